The room balance tests cannot tell which receivers an output pass has asked, or by which method. The test receiver handles a design request and a regulation request identically. A pass that asks a worked-out receiver again, or a regulation pass that uses the design method, would therefore still satisfy the present checks. The tests should show that each output pass asks every open receiver once, by its own method, and leaves a worked-out receiver alone, whichever place that receiver has in the room. Without this, a regression in the passes could go unnoticed.

`TRoomTestReceiver` stands in for a real receiver and remembers the last heat it was asked for in `Asked`. Its `CalculateActualOutput` simply forwards to `CalculateDesignOutput`, so both methods leave the same traces: `Asked` holds the heat, `OutputDone` is 1, and the fixed `Output` is returned. That is convenient for checking amounts, but the object keeps no record of which method was called or how often.

This matters because `TPom` has two separate output passes, `DistributeDesignOutput` and `DistributeActualOutput`, and its header says that each receiver not yet worked out gets its share of the demand. Two promises follow from that design. A receiver with `OutputDone` set is skipped, and each pass uses the method that belongs to it. For a real receiver the two methods may give different outputs, so mixing them up would be a real error in the results.

The design test shows the first gap. Before its second pass it sets `first.OutputDone` to 1 and `second.OutputDone` to 0, then checks that `second.Asked` is 600. Suppose the pass ignored the mark and asked the first receiver again. That receiver would return its fixed 700 W once more, which still leaves 1300 - 700 = 600 for the second. The check passes in both situations, so the sentence about the first one standing with its 700 W is described but not verified.

The regulation test shows the second gap. It expects requests of 200 and 600 and a `DeliveredHeat` of 800. If `DistributeActualOutput` called `CalculateDesignOutput` by mistake, the test receiver would record the same 200 and 600 and hand back the same outputs, so the test would stay green.

I count the calls in the test receiver, with one counter per method. The part both methods share, which stores `Asked`, sets `OutputDone` and returns `Output`, moves into a small private helper. The actual method can then no longer forward to the design method, because that would raise the design counter as well. The behaviour seen by the room stays the same: each method still records the heat, marks the receiver and returns the fixed output. The comment about going through the design method has to change with it.

There are simpler-looking alternatives. Emptying `Asked` before a second pass would reveal a repeated request, but it would say nothing about the method used. Giving the receiver two different outputs would reveal the method through the delivered sum, but it would complicate every constructor call and still hide a repeated request that returns the same value. Keeping a full list of requests is more than these checks need, since `Asked` already covers the amount.

With the counters, the design test can state after its second pass that the first receiver has been asked once and the second twice, and that neither has had a regulation request. Under the faulty pass I described, the first counter would read 2 and the test would fail even though `second.Asked` is still 600. In the regulation test each receiver should show one regulation call and no design call. A mistaken design call would turn those figures round and be caught.

Both tests use two receivers, and only the design one has a receiver that is already done, at the front of the list. I therefore also want a case that runs both passes over three receivers and marks each position in turn as worked out. The room loses 1000 W and has no gains, and the shares are 20, 30 and 50 per cent. For the middle position, the marked receiver should have no calls and an `Asked` that is still `EmptyReal`, while the outer two are asked for 200 and 500 W, once each.

The outputs in that case deserve care. The design pass carries differences over, whereas the regulation pass does not, so unequal outputs would need different expected requests for each pass. They would also tie the test to the way a difference is spread over several receivers. I make each output exactly its share of 1000 W, that is 200, 300 and 500. No difference arises then, and the same expected amounts hold for both passes and all three positions. The carrying over itself remains the business of the existing two-receiver test.

Each combination needs a new room and an emptied receiver list, so that neither marks nor counters survive from the previous one. The traces should name the pass and the marked position, otherwise a failure among the six combinations would be hard to place. I do not assert the counters for the final balance pass. Its choice of method is a separate question that I would have to check first, and the two output passes are complete without it.

@@ -24,24 +24,37 @@
     double GetRoomSharePercent() override { return Share; }
     double CalculateDesignOutput(double heat) override
     {
+        ++DesignCalls;
+        return TakeRequest(heat);
+    }
+    // Sets Asked and OutputDone like the design method but has its own counter, so a test can
+    // tell which of the two the room called.
+    double CalculateActualOutput(double heat) override
+    {
+        ++ActualCalls;
+        return TakeRequest(heat);
+    }
+    double EmittedHeat() override { return Output; }
+    double ActualEmittedHeat() override { return Output; }
+    void SetRoomHeatDemand(double heat) override { Demand = heat; }
+    int32_t ErrorElementKind() override { return 40; }
+
+    double Share, Output;
+    // Both start empty, so a receiver that was never asked cannot be mistaken for one asked for 0
+    // W.
+    double Asked = EmptyReal, Demand = EmptyReal;
+    // How often the room called each of the two output methods.
+    int DesignCalls = 0, ActualCalls = 0;
+
+private:
+    double TakeRequest(double heat)
+    {
         // Keeps the room's request for the assertions and marks the receiver as worked out, which
         // the passes look at. A test that runs a second pass sets OutputDone back to 0 first.
         Asked = heat;
         OutputDone = 1;
         return Output;
     }
-    // Goes through the design method, so Asked and OutputDone are set in the regulation pass as
-    // well.
-    double CalculateActualOutput(double heat) override { return CalculateDesignOutput(heat); }
-    double EmittedHeat() override { return Output; }
-    double ActualEmittedHeat() override { return Output; }
-    void SetRoomHeatDemand(double heat) override { Demand = heat; }
-    int32_t ErrorElementKind() override { return 40; }
-
-    double Share, Output;
-    // Both start empty, so a receiver that was never asked cannot be mistaken for one asked for 0
-    // W.
-    double Asked = EmptyReal, Demand = EmptyReal;
 };
 
 class RoomBalance : public RiserDocument {
@@ -148,6 +161,10 @@
     // 1300 - 700 = 600.
     second.OutputDone = 0;
     r.DistributeDesignOutput(doc->General.get());
+    // Asked again, the first would give the same 700 W, so only the counters show that it was not.
+    EXPECT_EQ(first.DesignCalls, 1);
+    EXPECT_EQ(second.DesignCalls, 2);
+    EXPECT_EQ(first.ActualCalls + second.ActualCalls, 0);
     EXPECT_DOUBLE_EQ(second.Asked, 600);
 }
 
@@ -161,8 +178,48 @@
     // second is still asked for its full 600: this pass carries no difference over.
     EXPECT_DOUBLE_EQ(first.Asked, 200);
     EXPECT_DOUBLE_EQ(second.Asked, 600);
+    for (const TRoomTestReceiver* rec : {&first, &second}) {
+        EXPECT_EQ(rec->ActualCalls, 1);
+        EXPECT_EQ(rec->DesignCalls, 0);
+    }
     // The sum of what the receivers gave, 300 + 500, not of what they were asked for.
     EXPECT_DOUBLE_EQ(r.DeliveredHeat, 800);
+}
+
+// Both output passes leave a receiver already worked out alone, wherever it stands in the room,
+// and ask each of the others once by their own method.
+TEST_F(RoomBalance, OutputPassesSkipWorkedOutReceivers)
+{
+    struct TCase {
+        const char* Name;
+        void (TPom::*Pass)(const TDOgol*);
+        // Calls of a receiver not yet worked out.
+        int DesignCalls, ActualCalls;
+    };
+    const TCase cases[] = {
+        {"design", &TPom::DistributeDesignOutput, 1, 0},
+        {"regulation", &TPom::DistributeActualOutput, 0, 1},
+    };
+    // Share and output. Each output is just its share of 1000 W, so there is no difference to
+    // carry over and both passes ask for the same heat.
+    const std::vector<std::pair<double, double>> given{{20, 200}, {30, 300}, {50, 500}};
+    for (const TCase& c : cases) {
+        for (size_t done = 0; done < given.size(); ++done) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(done);
+            TPom& r = Room(1000, 0);
+            receivers.clear();
+            for (const auto& [share, output] : given) Receiver(share, output);
+            receivers[done]->OutputDone = 1;
+            (r.*c.Pass)(doc->General.get());
+            for (size_t i = 0; i < given.size(); ++i) {
+                const bool skipped = i == done;
+                EXPECT_EQ(receivers[i]->DesignCalls, skipped ? 0 : c.DesignCalls);
+                EXPECT_EQ(receivers[i]->ActualCalls, skipped ? 0 : c.ActualCalls);
+                EXPECT_DOUBLE_EQ(receivers[i]->Asked, skipped ? EmptyReal : given[i].second);
+            }
+        }
+    }
 }
 
 TEST_F(RoomBalance, SharesMustSumToHundred)
